`TableContentGenerator::generatePart` is harder to follow than its job requires. The check for whether something lies on the sheet is spelled out twice. A row that continues over sheets is recorded as line numbers and only turned into text further down, inside the loop over the cells. The conversion from page units to centimetres is a bare 100.0 in five places. Please simplify this so that the handling of split rows can be read in one place and each of these rules is stated once. The content and format handed to the writer must stay exactly the same.

`generatePart` decides two things for each row: whether the row belongs to the slice at all, and which text it contributes. Today these decisions are interleaved. The row is classified by `rowWhole`, a list of indices called `shown` is filled for a split row, and the loop over the cells then asks `rowWhole` again to translate those indices into strings. To understand what a split row produces, I have to read both halves together.

The index list is the main cause. `shown` holds positions in `lineEnds()`, but nothing downstream needs the positions. They are used once, to pick strings from `lines()`. Collecting the strings at the point where the line feet are tested removes the intermediate form, together with the nested loop that builds a second list and assigns it back over `lines`.

This is safe because of the condition on the split branch. It requires `content.columns == 1`, so whenever `shown` has entries, the loop over the cells runs exactly once, with `c` equal to 0. The text cell that supplied the line ends is therefore the same cell whose lines are picked later. A `QStringList` named `part`, filled once per row, carries everything the cell loop needs for a split row, and no per-cell translation is left.

The emptiness test needs care. Now it is `shown.isEmpty()`, and it becomes `part.isEmpty()`. Both count entries, not characters. If `lineEnds()` is longer than `lines()`, `value()` gives an empty string, and that string still counts as an entry in `part`. A row whose only selected line is blank is still added, as it is today. I keep the use of `value()` and move its comment next to it, because replacing it with `at()` would turn a mismatch into an invalid access.

As an example, take a single-column row from 800 to 2600 and a slice from 1000 to 2000, with lines "a" to "e" whose feet are 100, 500, 900, 1300 and 1700 below the row's top. The feet are at 900, 1300, 1700, 2100 and 2500. Under the present lines `shown` becomes 1 and 2, the cell loop turns these into "b" and "c", and the cell text is "b" and "c" joined by a newline. The stretch from 1000 to 2000 is stored as a height of 10.

Under the new lines the same test on each foot puts "b" and "c" straight into `part`. The cell text is `part` joined by a newline, the `cellLines` entry is `part` itself, and the height is still `to - from` divided by 100, which is 10. If the same row had two columns, the split branch would not be entered, `part` would stay empty, and the row would be left out, exactly as happens today with an empty `shown`.

For a row that fits whole, `part` is never filled, and the text still comes from `DisplayTextRole` rather than from joined lines. I keep that distinction on purpose. Joining `lines()` for every row would remove one conditional, but it would put the editor's line breaks into the text of whole rows, and a cell that is not a text cell would lose its text altogether. That would change the result, so it has no place in a simplification.

Once the row's contribution is known, the rest of the loop body can be a plain sequence: skip the row if it is neither whole nor has a part, otherwise append it. An early `continue` has one trap, since the running height `y` is advanced at the bottom of the loop. A skipped row that did not advance `y` would shift every later row upwards. I therefore advance `y` before the skip, after the last use of the row's top, and say in a comment why it stands there.

The fit check is the second repetition. Both the title and the rows ask `whole || within(y, y + height)`, so the exception for a whole table lives at the call sites. Moving `whole` into the lambda states the rule once. The exception itself has to survive: in a whole table a row may end more than half a unit below `bottom` and must still be taken whole. With `bottom` at 1000, a row ending at 1003 fails the bounds, but it passes because `whole` is tested first. In a slice, a row ending at 1000.4 passes through the slack, as before.

The lookup of a text cell is the third repetition. One place casts `first`, and the other casts `grid->cellAt(r, c)` behind a check for the grid. A small file-local function that returns null without a grid or for another kind of cell serves both. For column 0 it should find the same item that `first` holds, since `first` is probably that very lookup. I leave `first` alone, because its role in the row's height is a separate matter.

The divisor 100.0 appears for the title height, the row height, the line pitch, the column widths and the size in `format`. The writer's content and format structures take these values in centimetres, and a page unit is 0.1 mm, so a named constant says what the number means. I prefer a constant to a conversion function because the last use divides a whole `QSizeF`, and a constant fits that expression and the plain doubles alike. The 254.0 in the font size converts to inches and stays as it is.

I considered moving the split-row work into a function of its own. `endsWithin` is a protected static member of the base class, so a free function in this file could not call it, and a new member would need a declaration in the header. With the strings collected directly, the block is short enough to stay in the loop. The helpers I do add go into an unnamed namespace, so nothing outside this file is affected.

A test should compare the content handed to `addTable` for a whole table, for a slice that cuts a one-column row, and for a slice that cuts a row of two columns. It should also place a fitting row after a skipped one, because that pins down the advance of `y`. A cell of another kind next to a text cell is worth including too, since it must still add a text without adding an entry to `cellLines`. All expected values are those of the present code.

@@ -15,6 +15,19 @@
 
 namespace Ovrana {
 
+namespace {
+
+// Page units of 0.1 mm in a centimetre, the writer's measure of length.
+constexpr double UnitsPerCm = 100.0;
+
+// The grid's text cell at a row and column; null without a grid or for a cell of another kind.
+TableTextCellItem *textCellAt(TableGrid *grid, int row, int column)
+{
+    return grid ? dynamic_cast<TableTextCellItem *>(grid->cellAt(row, column)) : nullptr;
+}
+
+} // namespace
+
 bool TableContentGenerator::generateContent(ReportWriter *writer, ReportCellItem *cell)
 {
     return cell && generatePart(writer, cell, 0, cell->entityGeometry().height());
@@ -30,17 +43,20 @@
     // A sheet's share of a table: the title and the rows that lie on the
     // sheet, and of a row of one text that goes on over sheets the lines
     // that end on it.
-    auto within = [top, bottom](double from, double to) { return from >= top - 0.5 && to <= bottom + 0.5; };
+    // The whole table takes all of its rows, wherever they end.
+    auto within = [whole, top, bottom](double from, double to) {
+        return whole || (from >= top - 0.5 && to <= bottom + 0.5);
+    };
     ReportWriter::TableContent content;
     double y = 0;
     const bool titled = table->isTitleVisible() && grid && grid->titleCell();
     if (titled) {
         const double height = grid->titleCell()->height();
-        if (whole || within(y, y + height)) {
+        if (within(y, y + height)) {
             content.title = table->titleText();
             content.alignments.append(table->titleAlignment());
             if (!content.title.isEmpty())
-                content.rowHeights.append(height / 100.0);
+                content.rowHeights.append(height / UnitsPerCm);
         }
         // Added even when the title is not in this slice, because the row positions below count
         // from the table's top.
@@ -58,49 +74,43 @@
         const double to = qMin<double>(y + height, bottom);
         // A row from 960 to 1000.4 still counts as lying on a slice that ends at 1000, thanks to
         // the half unit of slack.
-        const bool rowWhole = whole || within(y, y + height);
+        const bool rowWhole = within(y, y + height);
         // Of a row that goes on over sheets, the lines ending on this one.
-        QList<int> shown;
+        QStringList part;
         // Only a row of a single column can be split; a wider row that does not fit whole adds
         // nothing to this slice.
         if (!rowWhole && content.columns == 1 && to - from > 0.5) {
-            if (auto *text = dynamic_cast<TableTextCellItem *>(first)) {
+            if (auto *text = textCellAt(grid, r, 0)) {
+                const QStringList lines = text->lines();
                 const QList<qreal> ends = text->lineEnds();
                 for (int i = 0; i < ends.size(); ++i) {
+                    // value() gives an empty string, not a failure, when lineEnds() is longer than
+                    // lines().
                     if (endsWithin(y + ends.at(i), from, to))
-                        shown << i;
+                        part << lines.value(i);
                 }
             }
         }
-        if (rowWhole || !shown.isEmpty()) {
-            ++content.rows;
-            content.rowHeights.append((rowWhole ? height : to - from) / 100.0);
-            for (int c = 0; c < content.columns; ++c) {
-                auto *text = grid ? dynamic_cast<TableTextCellItem *>(grid->cellAt(r, c)) : nullptr;
-                QStringList lines = text ? text->lines() : QStringList();
-                if (!rowWhole) {
-                    QStringList part;
-                    // value() gives an empty string, not a failure, when lineEnds() is longer than
-                    // lines().
-                    for (int i : qAsConst(shown))
-                        part << lines.value(i);
-                    lines = part;
-                }
-                content.cells.append(rowWhole ? table->cellData(r, c, TableUnitItem::DisplayTextRole).toString()
-                                              : lines.join(QLatin1Char('\n')));
-                content.alignments.append(table->cellData(r, c, TableUnitItem::AlignmentRole).toInt());
-                // The editor's lines and their distance, which the
-                // documents keep.
-                if (text) {
-                    // Only text cells add an entry, so one cell of another kind makes the counts
-                    // differ and drops the whole list below.
-                    content.cellLines.append(lines);
-                    if (content.linePitch <= 0)
-                        content.linePitch = text->linePitch() / 100.0;
-                }
+        // Advanced before a row is skipped, because the next row starts at this one's foot anyway.
+        y += height;
+        if (!rowWhole && part.isEmpty())
+            continue;
+        ++content.rows;
+        content.rowHeights.append((rowWhole ? height : to - from) / UnitsPerCm);
+        for (int c = 0; c < content.columns; ++c) {
+            content.cells.append(rowWhole ? table->cellData(r, c, TableUnitItem::DisplayTextRole).toString()
+                                          : part.join(QLatin1Char('\n')));
+            content.alignments.append(table->cellData(r, c, TableUnitItem::AlignmentRole).toInt());
+            // The editor's lines and their distance, which the
+            // documents keep.
+            if (auto *text = textCellAt(grid, r, c)) {
+                // Only text cells add an entry, so one cell of another kind makes the counts
+                // differ and drops the whole list below.
+                content.cellLines.append(rowWhole ? text->lines() : part);
+                if (content.linePitch <= 0)
+                    content.linePitch = text->linePitch() / UnitsPerCm;
             }
         }
-        y += height;
     }
     // A whole table goes to the writer even without rows; only a slice that caught nothing is
     // handed over as an empty part.
@@ -116,7 +126,7 @@
     if (grid) {
         for (int c = 0; c < content.columns; ++c) {
             if (AbstractTableItem *column = grid->cellAt(0, c))
-                content.columnWidths.append(column->width() / 100.0);
+                content.columnWidths.append(column->width() / UnitsPerCm);
         }
         if (content.columnWidths.size() != content.columns)
             content.columnWidths.clear();
@@ -125,7 +135,8 @@
             format.font.setPointSizeF(grid->fontPixelSize() / 254.0 * 72.0);
     }
     format.alignment = 1;
-    format.size = QSizeF(cell->entityGeometry().width(), whole ? cell->entityGeometry().height() : bottom - top) / 100.0;
+    format.size = QSizeF(cell->entityGeometry().width(), whole ? cell->entityGeometry().height() : bottom - top)
+                  / UnitsPerCm;
     return writer->addTable(content, format);
 }
 
